While the set-up runs, the splash is a still picture. A long start therefore looks the same as a hung one, and a click or close request that comes too early is silently ignored. A failed set-up also leaves the picture unchanged.

The splash should say that the program is starting. At each check that finds the set-up unfinished, it should show visible movement and the whole seconds waited so far. After a refused click or close it should ask the user to wait, and after a failed set-up it should say that start-up failed. Splash timing and the about box stay as they are.

The splash has one job beyond showing a picture, which is to hold the user until the set-up is complete. The rules for that are in place: `timerFired` starts the set-up on a `QThread`, later firings check `appSetupComplete()`, and `closeEvent` refuses to close an unfinished splash. What is missing is any sign of this on the screen. None of these steps changes what the window displays.

The silence shows in three places. When a check finds the set-up unfinished, `timerFired` only arms the next single shot. When the user clicks too early, `mousePressEvent` finds `fullyOpen()` false and does nothing more. When the window system asks the splash to close too early, `closeEvent` ignores the event and returns. In each case the program knows that the user is waiting and does not say so.

Failure is the worst case. If `m_setup` throws, the catch block queues a rethrow on `qApp`, and the comment there says that the last-chance handler reports the error and quits. Until that has happened, the splash looks exactly like one whose set-up is going well. It should stop suggesting progress as soon as the GUI thread learns of the exception.

I want a small status line under the version text with a row of blocks below it. A file-local subclass of `QLabel`, `SetupStatus`, fits best. The label draws the text and the subclass adds the blocks in its own `paintEvent`. It also keeps its state, namely the start time, the lit block, and whether a close was refused or the set-up failed, so the window class needs no new members and its header can stay as it is.

Drawing the status in the window's own paint code is the obvious alternative, but the state would then need a home in `wAboutbox`, and that means changing the header. A child widget avoids this and repaints only its own small rectangle. The window owns the child, and `setupStatus` finds it by object name among the direct children. The class has no `Q_OBJECT`, so I search for a `QLabel` with that name and confirm the type with `dynamic_cast`, instead of asking `findChild` for the subclass.

Only `startupFlash` creates the status. For an about box, `setupStatus` therefore returns null, and a click during the credits' pause still does nothing. The child calls `show()` in its constructor because `startupFlash` may run after the window is already visible, and a child created at that point would otherwise stay hidden. If the window is not visible yet, the child simply appears together with it.

I considered a separate animation timer and decided against it. `ShellPlatform` exists so that tests can replace the clock and the single shots, and an additional series of shots could disturb a test that counts or steps through them. The existing checks are enough to drive the movement. The cost is that the blocks stand still until the first check, about 3000 ms after `startupFlash`, although the text "Starting up" is there from the beginning.

The seconds come from `ShellPlatform::current().elapsed()`, read once when the status is created and again at every refresh. Counting checks would be less accurate, because single shots are only approximately on time and a refused click can fall between two checks. Whole seconds are sufficient, and I leave the number out while it is zero so that the splash does not open with "0 s".

Take a set-up that needs 4200 ms, with the clock at 0 when `startupFlash` runs. The checks fall at 3000, 3500, 4000 and 4500 ms. Today the window shows the same picture at the first three and closes at the fourth. With the status, the text reads "Starting up" at first, then "Starting up, 3 s" at 3000 and 3500 ms, and "Starting up, 4 s" at 4000 ms. The lit block moves from index 0 to 1, 2 and 3, and the window still closes at 4500 ms. The text is identical at 3000 and 3500 ms, so `refresh` calls `update()` itself and does not rely on `setText` to trigger a repaint.

Now take a click at 1200 ms in the same run. Today `fullyOpen()` is false and nothing happens. With the change, the window still stays open, but the text becomes "Please wait, 1 s". It keeps that wording at later checks while the seconds go on rising, because the user has already shown impatience and there is no reason to return to the first wording. A refused close request takes the same route through `refused()`.

The failure path crosses threads, so it needs care. The set-up thread must not touch a widget, nor search the window's children. I look up the status on the GUI thread before the `QThread` is created and capture the pointer. The catch block then only posts a queued call with the status as its context. This is posted before the rethrow, and both receivers live on the GUI thread, so the text "Start-up failed" is set before the handler gets the exception. If the status is destroyed first, Qt drops the queued call.

The captured pointer is valid for as long as the thread runs. The destructor of `wAboutbox` waits for `m_thread` in its body, and child widgets are deleted only afterwards, by the base class. The comment in the destructor has to mention the status, since the thread now depends on it too. Once the set-up has failed, `refresh` always chooses the failure text and `paintEvent` leaves out the blocks, so neither a later check nor a click can make the splash look busy again.

The status should have the same look as the version text, so the font and style sheet move into `applySmallText`, which both labels use with the values that the version label has today. The status occupies x 6 to 182 and y 305 to 329. This is below the version label, which ends at y 301, and left of the canvas, which begins at x 189. How well the gray text and the blocks read against that part of the backdrop still has to be checked by eye.

A test should use a fake platform and a set-up held back by the test. It can find the label named `SetupStatus` and compare its text at the start, after the check at 3000 ms, and after an early click, while asserting that the window is still open. A second case should let the set-up throw, expect "Start-up failed", and confirm that a further check leaves that text alone. A third should confirm that a box opened with `fullDisplay` has no such label. The existing assertions on `fullyOpen()` should be unaffected, because that function keeps its conditions.

@@ -15,10 +15,113 @@
 
 #include <exception>
 
+namespace {
+
+// The small bold gray text of the version and of the set-up's status.
+void applySmallText(QLabel* label)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    f.setBold(true);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128); background: transparent;"));
+}
+
+QString statusName()
+{
+    return QStringLiteral("SetupStatus");
+}
+
+// What a splash says of its set-up: a line of text with the whole seconds waited so far, above a
+// row of blocks whose lit one moves on at each check. It has no timer of its own: the window's
+// checks, refused clicks and refused closes drive it. An about box has none.
+class SetupStatus final : public QLabel
+{
+public:
+    explicit SetupStatus(QWidget* parent)
+        : QLabel(parent), m_startMs(ShellPlatform::current().elapsed())
+    {
+        setObjectName(statusName());
+        // Under the version, left of the credits.
+        setGeometry(6, 305, kBlocks * kBlockPitch, 24);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        applySmallText(this);
+        refresh();
+        // The window may be visible already, and then a new child stays hidden without this.
+        show();
+    }
+
+    // A check has found the set-up unfinished.
+    void checked()
+    {
+        m_litBlock = (m_litBlock + 1) % kBlocks;
+        refresh();
+    }
+    // The user tried to close the splash before the set-up was complete.
+    void refused()
+    {
+        m_refused = true;
+        refresh();
+    }
+    // The set-up threw; this state is final.
+    void failed()
+    {
+        m_failed = true;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_failed)
+            return;
+        QPainter p(this);
+        for (int i = 0; i < kBlocks; ++i) {
+            const QColor color = i == m_litBlock ? QColor(200, 204, 210) : QColor(128, 128, 128, 96);
+            p.fillRect(i * kBlockPitch, 16, kBlockPitch - 2, 4, color);
+        }
+    }
+
+private:
+    static constexpr int kBlocks = 8;
+    static constexpr int kBlockPitch = 22;
+
+    void refresh()
+    {
+        if (m_failed) {
+            setText(QStringLiteral("Start-up failed"));
+        } else {
+            const qint64 seconds = (ShellPlatform::current().elapsed() - m_startMs) / 1000;
+            QString line = m_refused ? QStringLiteral("Please wait") : QStringLiteral("Starting up");
+            if (seconds > 0)
+                line += QStringLiteral(", %1 s").arg(seconds);
+            setText(line);
+        }
+        // The blocks can change while the text stays the same.
+        update();
+    }
+
+    const qint64 m_startMs;
+    int m_litBlock = 0;
+    bool m_refused = false;
+    bool m_failed = false;
+};
+
+// The status of a splash; null for an about box.
+SetupStatus* setupStatus(const wAboutbox* box)
+{
+    return dynamic_cast<SetupStatus*>(
+        box->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Builds the frameless splash and about window and runs its timed start-up. startupFlash arms a
 // single shot through ShellPlatform. At its first firing, timerFired starts the set-up on a
 // QThread; every later firing re-arms until appSetupComplete() is true and then closes the window.
 // closeEvent refuses to close a splash whose set-up is unfinished and emits closed() at most once.
+// Meanwhile a SetupStatus on the splash shows the wait, a refused click or close, and a failure.
 // The credit canvas calls setupURLs when its pause ends, and from then on a click closes the about
 // box.
 wAboutbox::wAboutbox(QWidget* parent)
@@ -37,11 +140,7 @@
 
     m_version->setObjectName(QStringLiteral("VersionTExt"));
     m_version->setGeometry(6, 287, 184, 14);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    m_version->setFont(f);
-    m_version->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128); background: transparent;"));
+    applySmallText(m_version);
     m_version->setText(QCoreApplication::applicationVersion());
 
     // The window is centred in the primary screen's free area; with no primary screen it stays
@@ -54,8 +153,8 @@
 
 wAboutbox::~wAboutbox()
 {
-    // The set-up thread uses this object and its m_setup, so it must finish before they are
-    // destroyed, and a running QThread must not be deleted.
+    // The set-up thread uses this object, its m_setup and its SetupStatus child, so it must finish
+    // before they are destroyed, and a running QThread must not be deleted.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -74,6 +173,8 @@
     m_splash = true;
     m_fullyOpen = true;
     m_setup = std::move(setup);
+    // The window owns the status; setupStatus() finds it again.
+    new SetupStatus(this);
     // m_period also marks the phase: timerFired treats the value kFirstFiringMs as the first
     // firing.
     m_period = kFirstFiringMs;
@@ -95,13 +196,18 @@
 {
     if (m_period == kFirstFiringMs) {
         m_setupStarted = true;
-        m_thread = QThread::create([this] {
+        // Looked up here, on the GUI thread: the set-up thread may only post to the status.
+        SetupStatus* status = setupStatus(this);
+        m_thread = QThread::create([this, status] {
             try {
                 if (m_setup)
                     m_setup(*this);
             } catch (...) {
-                // The set-up never completes; the program's last-chance
-                // handler reports the error on the GUI thread and quits.
+                // The set-up never completes. The splash says so first; then the
+                // program's last-chance handler reports the error on the GUI
+                // thread and quits.
+                QMetaObject::invokeMethod(
+                    status, [status] { status->failed(); }, Qt::QueuedConnection);
                 QMetaObject::invokeMethod(
                     qApp, [error = std::current_exception()] { std::rethrow_exception(error); },
                     Qt::QueuedConnection);
@@ -121,6 +227,8 @@
         close();
         return;
     }
+    if (SetupStatus* status = setupStatus(this))
+        status->checked();
     ShellPlatform::current().singleShot(m_period, this, [this] { timerFired(); });
 }
 
@@ -137,12 +245,17 @@
     event->ignore();
     if (fullyOpen())
         close();
+    else if (SetupStatus* status = setupStatus(this))
+        status->refused();
 }
 
 void wAboutbox::closeEvent(QCloseEvent* event)
 {
-    // A splash whose set-up has not finished stays: start-up waits for it.
+    // A splash whose set-up has not finished stays: start-up waits for it, and the status asks the
+    // user to wait too.
     if (m_splash && !appSetupComplete()) {
+        if (SetupStatus* status = setupStatus(this))
+            status->refused();
         event->ignore();
         return;
     }
